When a read loses its pooled connection and no replacement can be opened, for example because the PostgreSQL cluster is down, `PostgresTransaction` is left in a state it cannot handle. The `StoreError` leaves the statement, but destroying the transaction then goes through a lease that no longer exists, which can take the whole server down instead of failing one request. A further statement on the same transaction is also refused with the claim that it has already been committed. Such a transaction should be destroyed safely, and further statements should be refused with a `StoreError` that reports the lost connection.

The trouble sits in the path where a read replaces a lost connection. `run()` first resets `tx_`, then resets `lease_`, and then calls `open()`. The first thing `open()` does is assign the result of `pool_.acquire()` to `lease_`. If `acquire()` throws, the assignment never happens and `lease_` stays null. The comment on `open()` says that `run()` wraps such a failure in `StoreError`, so the caller gets an ordinary store failure while the object itself is left without a lease.

The destructor does not expect that. It evaluates `lease_->connection().is_open()` unconditionally, so a null `lease_` is dereferenced. That is undefined behaviour and most likely a crash. It happens exactly when the database is unreachable, which is when the server should be answering each request with an error. The constructor does not have this problem, because a constructor that throws never has its destructor run.

The second symptom is the refusal in `run()`. It treats a null `tx_` as proof that `commit()` has finished the transaction, but a failed reconnect also leaves `tx_` null. A caller that catches the first `StoreError` and issues another statement is told that the transaction has already been committed. That is false and would mislead whoever reads the message.

Take a read of look number 7 on a connection that died while idle, with the cluster still down. Under the present lines, `tx_` and `lease_` are reset, `acquire()` throws, a `StoreError` goes out, and the destructor then dereferences null. Under the new lines the same `StoreError` goes out, the destructor finds `lease_` null and skips the check. If the caller tries a second statement before that, it now gets "PostgreSQL connection lost: no replacement could be opened" instead of the message about a commit.

There is also a half-way case. `acquire()` may succeed and the construction of the transaction object may then throw. Today this leaves a discarded lease in `lease_` and a null `tx_`, so the destructor survives but the next statement still claims a commit. I want one rule for both failures, so `open()` builds the lease and the transaction in locals and moves them into the members only when both exist. After a failed `open()` in `run()`, both members are null. After `commit()`, only `tx_` is null, because `bumpListsVersion()` still uses the lease. A null `lease_` therefore tells the two situations apart without another member, which would need a change to the header.

The order of the locals matters. The transaction refers to the connection, so I declare it after the lease, and it is destroyed first if something throws. The catch block still calls `discard()` before rethrowing, so a suspect connection is closed rather than lent again. The discarded lease now ends as soon as `open()` fails, instead of staying with the transaction until that is destroyed.

I considered keeping the old lease until the new one is in hand, which would avoid the null state altogether. The pool has a fixed size and a request waits when all connections are lent out, so a read that holds its dead lease while asking for another could wait on itself. Releasing the old lease first has to stay. I also considered letting a later statement try to reconnect again. The handlers answer a store failure with an error result, so another attempt on the same transaction gains little and could make each statement of a doomed request wait on an unreachable server.

A test should end the pooled connection on the server side, make the next connection fail, and run a read. The setup callback of `PostgresPool` runs on every new connection, so throwing from it on the second call probably serves, though how `acquire()` passes that on still has to be checked. The test should pin down that the read throws `StoreError`, that a second statement throws `StoreError` with the lost-connection message, and that destroying the transaction is harmless. A statement after a successful `commit()` should still get the existing message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -51,29 +52,37 @@
     open();
 }
 
-// Also called by run() to replace a lost connection. Failures leave here as they were thrown; the
-// constructor passes them on, while run() wraps them in StoreError.
+// Also called by run() to replace a lost connection, after it has let go of the old lease and
+// transaction. Sets both members or neither: after a failure lease_ and tx_ are still null, and
+// run() and the destructor rely on that. Failures leave here as they were thrown; the constructor
+// passes them on, while run() wraps them in StoreError.
 void PostgresTransaction::open() {
     // Outside the try, because without a new lease there is nothing to discard.
-    lease_ = pool_.acquire();
+    auto lease = pool_.acquire();
+    // Declared after the lease, so that it is destroyed before the connection it refers to.
+    std::unique_ptr<pqxx::transaction_base> tx;
     try {
         if (mode_ == Mode::Read) {
             // Sends no BEGIN, so a connection that died in the pool shows itself only at the first
             // statement, which is why run() has to deal with it.
-            tx_ = std::make_unique<ReadTx>(lease_->connection());
+            tx = std::make_unique<ReadTx>(lease->connection());
         } else {
-            tx_ = std::make_unique<WriteTx>(lease_->connection());
+            tx = std::make_unique<WriteTx>(lease->connection());
         }
     } catch (...) {
-        lease_->discard();
+        lease->discard();
         throw;
     }
+    lease_ = std::move(lease);
+    tx_ = std::move(tx);
 }
 
 PostgresTransaction::~PostgresTransaction() {
     // Members are destroyed in reverse order of declaration, so tx_ goes before lease_, and an
     // uncommitted write is rolled back while its connection still exists.
-    if (!lease_->connection().is_open()) {
+    // There is no lease when a read lost its connection and open() could not replace it; then
+    // nothing is left to discard.
+    if (lease_ && !lease_->connection().is_open()) {
         lease_->discard();
     }
 }
@@ -87,6 +96,11 @@
     // commit() clears tx_, so a statement after it is refused instead of running outside the
     // transaction.
     if (!tx_) {
+        // A failed reconnect leaves tx_ null as well, but the lease with it, while commit() keeps
+        // the lease.
+        if (!lease_) {
+            throw StoreError("PostgreSQL connection lost: no replacement could be opened");
+        }
         throw StoreError("PostgreSQL: the transaction has already been committed");
     }
     for (int attempt = 0;; ++attempt) {
@@ -106,7 +120,8 @@
         // simply goes again on a fresh one.
         tx_.reset();
         // Only after tx_ is gone, since that object refers to the connection this lease holds.
-        // open() then fills both again.
+        // The lease has to go before open() asks for another, or a full pool would wait for this
+        // one. open() then fills both again, or leaves both null when it fails.
         lease_.reset();
         try {
             open();
